The backlog tests barely cover retries. An event whose publish has to be tried again goes back to the front, but the tests only use a freshly made event for this and compare its sequence number and place. They would miss a retry that came back with another subject, payload or log position. They also don't show which event is dropped when a new one arrives after a retry has filled the backlog, or how retries affect the once-per-outage warning. Please cover these cases, because a mistake there would lose or misdirect events unnoticed.

The existing coverage of `push_front` is one step in `KeepsTheNewestAndCountsWhatItDrops`. A backlog bounded at 3 is overfilled, `queued_account(2)` is put at the front, the gauge reads 4, and the sequence numbers come out with 2 ahead of the rest. That pins the ordering and the permission to exceed the bound, but the "retried" event is built on the spot. No event makes the real trip out through `pop` and back in through `push_front`.

The helper hides part of the problem. `queued_account` always passes the subject "kx.account", so every queued event has the same subject. If the backlog returned one event's subject with another's sequence number, no comparison of subjects could show it. I therefore give the helper a second parameter with "kx.account" as its default. Existing calls keep their meaning, and a test can mark one event as distinct. Writing a second helper would duplicate the event construction for the sake of one string.

The first new case checks that a retry comes back whole. An `Outgoing` carries more than a sequence number: a payload view and the owner that keeps its memory alive, a subject, and the `before` and `number` fields used with the event log. The case sets `before` to a `Start` of 1000 and 2, sets `number` to 7, and uses the subject "kx.retried". The event is pushed, popped, put back and popped again. Today, a backlog that lost the number 7 on the way would still satisfy a comparison of sequence numbers. Under the new case, `again->number` would be 0 and the check would fail.

The payload needs some care, because it is a view and not a string. I copy it into a `std::string` before the first push and compare the final view with that copy. Comparing two views of the same memory would prove little. The case also resets `taken` after the put-back, so the only `Outgoing` left for that event is the one in the backlog. If the owner did not travel with the view, the payload comparison would read freed memory, which a sanitizer build would report. An `ASSERT_FALSE` on the empty payload keeps the comparison from passing trivially.

The second case is about what a later `push` does to a retried event. The backlog's contract is that a new event arriving when it is full drops the oldest, and a retry goes back as the oldest. So with a bound of 3 and events 1, 2 and 3, popping 1 and putting it back fills the backlog again, and pushing 4 must drop 1. The case expects one counted drop, a size of 3 and the sequence 2, 3, 4. An implementation that protected retries and dropped 2 instead would produce 1, 3, 4, and the existing checks would not notice.

I deliberately keep this case at exactly the bound. The contract describes a push into a backlog that already holds the maximum. How many events a push discards when retries have taken the backlog beyond the maximum is a finer point, and I don't want a test to settle it by accident. In the warning case, an event is likewise popped before the next push, so the size is back at 2 by then.

The third case covers the log. With a bound of 2 and events 2 and 3 queued, putting 1 at the front makes three events and must not warn, because nothing is dropped. After 1 is popped, pushing 4 drops 2 and produces the first warning. Then 3 is popped, which leaves 4 behind, so the outage is still open. Putting 3 back and pushing 5 drops 3, and the count must still be 1. If `push_front` reset the warning state, that last drop would log a second time.

I also add a check to the existing step, directly after its `push_front`: the difference in the drop counter must still be 2. The final expectation of 9 in that test would already catch a miscounted retry, but only mixed in with the later explicit drops. The immediate check names the faulty call. Like the others, it compares against a value read beforehand, because the counter belongs to the whole process.

What remains is small. The new code names `std::string` and moves more values, so I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment gains a sentence about what a retry must do. No existing expectation changes, and everything the new cases call is already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Fills a small Backlog past its bound and checks which events survive, what the gauge and the
  * drop counter show, and how often the warning is logged. Events enter through push, which drops
  * the oldest when full, or push_front, which does not, and leave through pop. The counter belongs
- * to the whole process, so it is compared with a value read beforehand.
+ * to the whole process, so it is compared with a value read beforehand. A retried event, taken out
+ * and put back, must come out whole, count as the oldest and leave the warning as it was.
  */
 #include "nats/backlog.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/registry.h"
@@ -21,11 +24,12 @@
 
 constexpr const char* kWarning = "NATS backlog full, dropping oldest events";
 
-Outgoing queued_account(std::int64_t seq) {
+Outgoing queued_account(std::int64_t seq, std::string subject = "kx.account") {
   decode::Event e;
   e.did = "did:example:bob";
   e.body = decode::AccountEvent{true, "did:example:bob", seq, "2024-01-01T00:00:00Z", {}};
-  return outgoing_of(std::make_shared<const PublishedEvent>(std::move(e), seq, 0), "kx.account");
+  return outgoing_of(std::make_shared<const PublishedEvent>(std::move(e), seq, 0),
+                     std::move(subject));
 }
 
 std::uint64_t backlog_dropped() {
@@ -48,6 +52,7 @@
   EXPECT_EQ(backlog_dropped() - before, 2u);
   // A retried event goes first even beyond the bound, and costs no drop.
   backlog.push_front(queued_account(2));
+  EXPECT_EQ(backlog_dropped() - before, 2u);
   EXPECT_EQ(metrics::nats_backlog().value(), 4);
   // Pushing 1 to 5 into three places dropped 1 and 2 and left 3, 4, 5; the retried 2 then comes
   // out ahead of them.
@@ -57,6 +62,43 @@
   backlog.drop(7);
   // Two drops from push, none from drop(0) and seven from drop(7) make 9.
   EXPECT_EQ(backlog_dropped() - before, 9u);
+}
+
+TEST(NatsBacklog, ReturnsARetriedEventWhole) {
+  Backlog backlog(2);
+  Outgoing first = queued_account(1, "kx.retried");
+  first.before = subscribe::Start{1000, 2};
+  first.number = 7;
+  const std::string payload(first.payload);
+  ASSERT_FALSE(payload.empty());
+  backlog.push(std::move(first));
+  backlog.push(queued_account(2));
+  std::optional<Outgoing> taken = backlog.pop();
+  ASSERT_TRUE(taken);
+  backlog.push_front(std::move(*taken));
+  // From here on only the backlog keeps the payload's memory.
+  taken.reset();
+  const std::optional<Outgoing> again = backlog.pop();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->seq, 1);
+  EXPECT_EQ(again->payload, payload);
+  EXPECT_EQ(again->subject, "kx.retried");
+  EXPECT_EQ(again->before, (subscribe::Start{1000, 2}));
+  EXPECT_EQ(again->number, 7u);
+}
+
+TEST(NatsBacklog, DropsARetriedEventAsTheOldest) {
+  Backlog backlog(3);
+  const std::uint64_t before = backlog_dropped();
+  for (std::int64_t seq = 1; seq <= 3; ++seq) backlog.push(queued_account(seq));
+  std::optional<Outgoing> taken = backlog.pop();
+  ASSERT_TRUE(taken);
+  backlog.push_front(std::move(*taken));
+  // The retried 1 fills the backlog again, so 4 takes its place.
+  backlog.push(queued_account(4));
+  EXPECT_EQ(backlog.size(), 3u);
+  EXPECT_EQ(backlog_dropped() - before, 1u);
+  EXPECT_EQ(drain_seqs(backlog), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(NatsBacklog, WarnsOncePerOutage) {
@@ -79,5 +121,24 @@
             "WARN {\"message\":\"" + std::string(kWarning) + "\",\"max_backlog\":2}");
 }
 
+TEST(NatsBacklog, RetryNeitherWarnsNorEndsTheOutage) {
+  upstream::test::LogCapture log("kestrelix_translator::nats=warn");
+  Backlog backlog(2);
+  backlog.push(queued_account(2));
+  backlog.push(queued_account(3));
+  // Beyond the bound, but nothing is dropped.
+  backlog.push_front(queued_account(1));
+  EXPECT_EQ(log.with_message(kWarning).size(), 0u);
+  ASSERT_TRUE(backlog.pop());
+  backlog.push(queued_account(4));
+  EXPECT_EQ(log.with_message(kWarning).size(), 1u);
+  // 3 goes out and comes back while 4 waits, then 5 drops it in the same outage.
+  std::optional<Outgoing> taken = backlog.pop();
+  ASSERT_TRUE(taken);
+  backlog.push_front(std::move(*taken));
+  backlog.push(queued_account(5));
+  EXPECT_EQ(log.with_message(kWarning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrelix::nats
